A file name typed into the viewer's file name line is often misread. With the fixed documents folder on, a bare name, the form the line itself shows, is ignored even though the file lies in that folder, while a full path to a file elsewhere replaces the reference with one that leads to no file. Enter does nothing, and a name refused once is not reconsidered when its file turns up later. A typed name should count when its reference leads to an existing file, on Enter, on leaving the line and on closing, and a freshly chosen document should not load twice.

The file name line Text1 is editable while the booking may be changed, so typing a name is a second way to attach a document besides "Auswählen...". Today that typing is judged entirely in eventFilter. FocusIn stores the current text in textBeimEintritt_, and FocusOut compares the text with it. If the text differs and QFileInfo(text).isFile() holds, Dateiname takes the text and Laden gets BelegDateiPfad(Dateiname).

The flaw is that the check and the load look at two different paths. The check asks about the raw text, while the load asks BelegDateiPfad where the reference leads. With the fixed documents folder off, BelegDateiPfad returns the reference unchanged, so both agree. With it on, the reference is a bare name that resolves inside the folder "Belege" of the data directory, and the raw text is then simply the wrong thing to test.

Take a fixed folder /daten/Belege, the reference "R123.pdf", and a user who types "R124.pdf", which exists in that folder. Under the present lines QFileInfo("R124.pdf") looks in the working directory of the process, which normally holds no such file, so the text is ignored and Dateiname stays "R123.pdf". Under the new lines the test runs on /daten/Belege/R124.pdf. The file is found, Dateiname becomes "R124.pdf" and that document is loaded. This is the most natural input in that mode, because the line itself shows bare names there.

The opposite mistake is worse. Suppose the user types /scan/neu.pdf, which exists, while /daten/Belege holds no neu.pdf. The present check passes, Dateiname becomes /scan/neu.pdf, and Laden is given /daten/Belege/neu.pdf, which is not there. The display keeps the earlier document, but the reference handed back is now "neu.pdf" and leads nowhere. With the new check the text is refused and Dateiname keeps "R123.pdf".

So the rule I want is that a typed text is a reference like any other and counts when BelegDateiPfad leads to an existing file. showEvent already applies that rule to the stored reference: it resolves first and calls isFile on the result. I put that pair into a small helper, VorhandeneDatei, which gives the path or an empty string, and let showEvent use it as well. Laden ignores an empty path, so showEvent behaves as before.

One consequence in fixed-folder mode needs stating. If /scan/neu.pdf does not exist but /daten/Belege/neu.pdf does, typing the full path is now accepted, because the reference resolves by file name whatever directory it names. To keep this honest for the user, the line is rewritten with BelegDateiName after a text has been taken, so it shows "neu.pdf", just as it does after a file choice. With the fixed folder off, the text stays exactly as typed.

The second weakness is the comparison value. Because FocusIn records whatever the line happens to say, a refused text becomes the baseline on the next entry. A user may type "R125.pdf", switch to a file manager to copy that file into the folder, and come back. FocusIn then stores "R125.pdf", and leaving the line finds no difference, so the name is never taken although the file is now there.

The same recording causes a needless reload. If the line has the focus when the file dialog closes, FocusIn stores the old name, and Auswählen then writes the new name into the line. When the line is left with the fixed folder off, the texts differ and the file exists, so the document that Auswählen has just loaded is loaded a second time.

Both problems go away if textBeimEintritt_ means the text the line showed for the reference in force. I therefore set it wherever the reference changes: in DateinamezurAnzeige, in Auswählen and when a typed text is taken. FocusIn then has nothing to do. The member is declared in the header, which I leave alone, so its name no longer fits perfectly; the comment at the top of the file says what it holds. I read the value back from the line after setText because Text1 has a maximum length of 250, and a longer reference would otherwise look like typed text.

Closing needs attention too. done empties the display first and hides the window last. When the active window is hidden, Qt takes the focus from its focus widget, so a name typed just before Esc probably reaches the FocusOut branch only then, and a document is loaded into a display that has already been emptied. Taking the text at the start of done fixes the order. I discard the returned path there, since loading a document only to empty it at once is wasted work. The later FocusOut finds the text equal to the baseline and does nothing.

Enter currently has no effect in the line, because the buttons are deliberately not auto-default. Connecting returnPressed to the same take-over lets the user see the document without first moving the focus. It also gives a simple retry after the missing file has been copied into place, since a refused text leaves the baseline untouched.

Three places now take typed text: Enter, FocusOut and done. New member functions would need the header, so the shared steps are file-local functions that receive the line, the reference and the baseline as arguments. Moving the focus away in done and relying on the event filter would be shorter, but it would load the document just before emptying it. Replacing isFile in the filter alone would mend the fixed folder but leave the stale baseline and the closing order as they are.

Some behaviour stays on purpose. An emptied line still changes nothing, because an empty text leads to no file. A refused text stays in the line so that the user can correct it. A file that exists but cannot be loaded still becomes the reference while the display stays as it was, as happens today for typed names. The line is only rewritten when its text really differs, because setText would drop a selection, for instance when the line's own context menu takes the focus.

Tests should cover the fixed folder on and off. With it on, a bare name present in the folder must change both Rückwert and GeladeneDatei, and an existing path whose file name is missing from the folder must change neither. With it off, an existing full path must be taken and a missing one ignored, as now. Further cases are Enter, a name whose file is created between two visits to the line, and a name typed before closing, for which Rückwert must give the new reference without DokumentLaden being called again. The last case is leaving the line after Auswählen, which must not load a second time.

@@ -5,6 +5,11 @@
  * class supplies the display and the loading through its overrides. DateinamezurAnzeige has to
  * come before exec(), because the first showEvent loads what it set. Two functions at the end
  * enter the voucher print and the document and e-invoice window in the window register.
+ *
+ * A text typed in Text1 is read as a reference too: it counts when BelegDateiPfad leads from it to
+ * an existing file. textBeimEintritt_ keeps the text that the line showed for the reference in
+ * force, so a text that differs from it is one the user typed. Enter, leaving the line and closing
+ * the window all take a typed text.
  */
 #include "documents/fenster/BelegDokuFenster.h"
 
@@ -50,6 +55,44 @@
 {
     static Belegdateiauswahl wahl;
     return wahl;
+}
+
+// The file a reference leads to, empty when there is none. The reference is resolved before the
+// check: with the fixed documents folder on, a bare name means a file in that folder and not one
+// in the working directory.
+QString VorhandeneDatei(const QString& verweis)
+{
+    if (verweis.isEmpty())
+        return QString();
+    const QString pfad = BelegDateiPfad(verweis);
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Shows a reference in the file name line and keeps in `stand` what the line says for it.
+void VerweisZeigen(QLineEdit* zeile, const QString& verweis, QString& stand)
+{
+    const QString text = BelegDateiName(verweis);
+    // setText drops the selection and the undo steps, so an equal text is left alone.
+    if (zeile->text() != text)
+        zeile->setText(text);
+    // Read back, because the line cuts off what exceeds its maximum length.
+    stand = zeile->text();
+}
+
+// Makes a typed text the reference and gives the file to load. Gives an empty string and changes
+// nothing when the line still says `stand` or when the text leads to no file. A refused text stays
+// in the line and is checked again the next time, since its file may have arrived by then.
+QString EingabeÜbernehmen(QLineEdit* zeile, QString& verweis, QString& stand)
+{
+    const QString text = zeile->text();
+    if (text == stand)
+        return QString();
+    const QString pfad = VorhandeneDatei(text);
+    if (pfad.isEmpty())
+        return QString();
+    verweis = text;
+    VerweisZeigen(zeile, verweis, stand);
+    return pfad;
 }
 
 }  // namespace
@@ -82,6 +125,9 @@
     zeile->addWidget(Command1[1]);
     zeile->addWidget(Command1[0]);
     spalte->addLayout(zeile);
+    // Enter shows the typed document at once; the focus stays in the line.
+    connect(Text1, &QLineEdit::returnPressed, this,
+            [this] { Laden(EingabeÜbernehmen(Text1, Dateiname, textBeimEintritt_)); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Auswählen(); });
     connect(Command1[0], &QPushButton::clicked, this, [this] { close(); });
 }
@@ -97,7 +143,7 @@
 {
     Dateiname = dateiname;
     EditErlaubt = editErlaubt;
-    Text1->setText(BelegDateiName(Dateiname));
+    VerweisZeigen(Text1, Dateiname, textBeimEintritt_);
     Text1->setReadOnly(!EditErlaubt);
     Command1[1]->setEnabled(EditErlaubt);
 }
@@ -123,7 +169,9 @@
     if (pfad.isEmpty())
         return;
     Dateiname = pfad;
-    Text1->setText(BelegDateiName(Dateiname));
+    // The line may have the focus again by now. Its new text is not a typed one, so leaving the
+    // line afterwards must not load the document a second time.
+    VerweisZeigen(Text1, Dateiname, textBeimEintritt_);
     Laden(BelegDateiPfad(Dateiname));
     // Handles the waiting events, such as the repaint after the load, before control returns.
     QCoreApplication::processEvents();
@@ -138,17 +186,19 @@
         return;
     FormularSchriftSetzen(this);
     FensterPosition(this, false, false, 90, true, false);
-    if (BeimZeigenLaden(Dateiname)) {
-        const QString pfad = BelegDateiPfad(Dateiname);
-        if (QFileInfo(pfad).isFile())
-            Laden(pfad);
-    }
+    // Laden passes over the empty path of a reference whose file is missing.
+    if (BeimZeigenLaden(Dateiname))
+        Laden(VorhandeneDatei(Dateiname));
 }
 
 // close() also ends up here, by way of reject(), so the display is emptied however the window is
 // left.
 void BelegDokuFenster::done(int r)
 {
+    // With Esc the line can still have the focus and hold a typed text. It is taken here, before
+    // the display is emptied; otherwise the FocusOut that comes with the hiding would load the
+    // document into the emptied display. The path is not needed, as nothing is shown any more.
+    EingabeÜbernehmen(Text1, Dateiname, textBeimEintritt_);
     DokumentLeeren();
     FensterPosition(this, true, false, 90, true, false);
     QDialog::done(r);
@@ -181,19 +231,11 @@
 
 bool BelegDokuFenster::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Text1) {
-        if (e->type() == QEvent::FocusIn) {
-            textBeimEintritt_ = Text1->text();
-        } else if (e->type() == QEvent::FocusOut) {
-            const QString text = Text1->text();
-            // A typed path counts only if it differs from the text at focus entry and names an
-            // existing file. Merely tabbing through the field reloads nothing.
-            if (text != textBeimEintritt_ && QFileInfo(text).isFile()) {
-                Dateiname = text;
-                Laden(BelegDateiPfad(Dateiname));
-            }
-        }
-    }
+    // A typed text counts only if it differs from the text of the reference in force and leads to
+    // an existing file. Merely tabbing through the field reloads nothing. FocusIn records nothing:
+    // a text refused earlier would then pass for the reference and never be checked again.
+    if (o == Text1 && e->type() == QEvent::FocusOut)
+        Laden(EingabeÜbernehmen(Text1, Dateiname, textBeimEintritt_));
     return QDialog::eventFilter(o, e);
 }
 
